The loader tests check successful texture and glyph loads only on an image that is still null, and refused calls only on one 2 by 2 ARGB32 image whose pixels are never set. The loader promises more: a picture replaces whatever the caller's image held, and a refusal leaves that image untouched. Please cover both promises for targets that are null, smaller, larger and in another format, or already the size of a texture or a glyph. Leftover pixels, alpha, size or format should then fail a test that names the target.

The contract of loadResourceImage has two halves that concern the caller's image. On success the bitmap is sized to the picture and holds straight ARGB32. On failure the function returns false and the bitmap is untouched. Both halves are about what happens to an image that already exists, so the state of that image before the call is an input to the function, just as the index and the type are.

The tests hardly vary that input. The texture loop declares QImage tile and loads straight into it, and the glyph loop does the same with QImage glyph. A default-constructed QImage is null, so it has no pixels, no size and no format that could survive the call. The checks that follow on size, format and the alpha of pixel (0, 0) are sound, but they cannot tell replacing an image from writing into one.

The refusal cases have a narrower form of the same gap. They copy untouched, which is a 2 by 2 ARGB32 image, call the loader and compare the copy with untouched again. The QImage constructor with a size and a format does not initialise the pixels, so the content being protected is whatever the memory holds. The comparison still works, because the copy shares its data with untouched, but known colours are a better basis for a check. A refusal on a null image, or on an image in another format, is not tried in that loop.

What I want is one set of target images that serves both outcomes. I write targetImages, which returns five named images: a null one, a 2 by 2 translucent ARGB32 one, a 100 by 80 RGB32 one, a 64 by 64 translucent ARGB32 one and a 24 by 24 opaque ARGB32 one. The 2 by 2 ARGB32 case therefore stays, now with a defined fill, and the other four join it.

The last two matter most, because their size and format already match what the loader delivers. An implementation that reuses a buffer when the dimensions fit would take that path only for them. For a texture, the translucent target shows alpha that is left behind. For a glyph, the opaque target shows a picture that is drawn over the old content instead of replacing it.

Take glyph 0 as an example. With the present lines it goes into a null image, and the test expects alpha 0 at pixel (0, 0). Suppose the loader composited the glyph onto an image that already measures 24 by 24. The present test would not notice, since a null image never has that size. With the new target, pixel (0, 0) starts as (200, 200, 10) with alpha 255, and compositing a transparent pixel over it leaves it so. The result then differs from the freshly loaded glyph, and the comparison fails under the trace "opaque, glyph size".

Texture 0 works the same way with the 64 by 64 target, which is filled with alpha 120. If only the colour channels were written, the result would keep alpha 120 where the fresh tile has 255 at pixel (0, 0), so the two images would differ. A loader that replaces the image gives equal pictures in both examples, which is what the contract promises.

For successful loads I compare against the picture that the loop has just loaded into its null image. The helper expectReplacesTarget takes the index, the type and that picture, loads over a copy of each target and expects the same size, the same format and equal content. I could instead repeat the alpha and seam checks for each target, but that would be longer and weaker, because equality covers every pixel. The size and format checks come first only because their failure messages are easier to read than that of two unequal images.

An equality check like this is worthless if a target happens to equal the expected picture, since a load that did nothing would pass. The helper therefore also expects each target to differ from the picture beforehand. That holds for all five: the null, 2 by 2 and 100 by 80 images never have the right size, the 64 by 64 one is translucent where a tile is opaque, and the 24 by 24 one is opaque where a glyph has a transparent corner.

For refusals I keep the loop over rows and put a loop over the targets inside it. Each pass copies the target, expects false and compares the copy with the target image. QImage shares data implicitly, so the copy is cheap, and a write through the usual QImage members detaches it first, which leaves the target intact as the reference. Two null images compare equal, so the null target needs no special branch. The row name and the target name are both traced, so a failure states which refusal damaged which image.

I considered a separate test that loads a single picture over a used image. It would be shorter, but it would leave the rest of the built-in pictures unchecked, and the two existing loops already visit the indices. Calling the helper right after the first load in each loop covers all of them, at the price of five more decodes per picture. With 11 textures and 22 glyphs of at most 64 by 64 pixels, that is 165 small decodes, which should cost little.

Nothing in the loader has to change, and the existing checks on tile and glyph stay where they are. The test file needs the vector header for the list of targets, while QColor is probably included already, which I still have to check. The comment at the top says that a refusal must leave the target image as it was, so I extend it to say that both outcomes are tried on several targets. The new expectations follow from the documented contract, and they rest on decoding the same resource twice giving the same pixels, which should hold for a fixed built-in picture.

@@ -4,7 +4,8 @@
  * must give a 24 by 24 ARGB32 image with a transparent corner and some opaque pixels.
  * expectSeamless weighs the step from the last column back to the first against the steps inside
  * the tile, once as loaded and once turned a quarter for the other two edges. Refused indices and
- * types must return false and leave the target image as it was.
+ * types must return false and leave the target image as it was. Both outcomes are tried on each
+ * image from targetImages: a load must replace all of it, a refusal must change none of it.
  */
 #include "imaging/resourceimage.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,62 @@
     EXPECT_LE(seam, std::max(2.0 * interior + 2.0, largest)) << "interior mean " << interior;
 }
 
+// An image to pass in as the target, with a name for the failure message.
+struct Target {
+    const char* name;
+    QImage image;
+};
+
+// States a caller's image may be in before the call. None of them equals a built-in picture.
+std::vector<Target> targetImages()
+{
+    QImage smaller(2, 2, QImage::Format_ARGB32);
+    smaller.fill(QColor(10, 200, 30, 120));
+
+    QImage larger(100, 80, QImage::Format_RGB32);
+    larger.fill(QColor(200, 30, 10));
+
+    // As large as a texture already, but translucent: alpha left behind would show in the tile.
+    QImage textureSized(64, 64, QImage::Format_ARGB32);
+    textureSized.fill(QColor(30, 10, 200, 120));
+
+    // As large as a glyph already, but opaque: a glyph drawn over it instead of replacing it
+    // would lose its transparent corner.
+    QImage glyphSized(24, 24, QImage::Format_ARGB32);
+    glyphSized.fill(QColor(200, 200, 10));
+
+    return {
+        {"null image", QImage()},
+        {"smaller, translucent", smaller},
+        {"larger, without alpha", larger},
+        {"translucent, texture size", textureSized},
+        {"opaque, glyph size", glyphSized},
+    };
+}
+
+// Loads picture n over each target and expects the same picture that a null image received.
+void expectReplacesTarget(int n, const QString& type, const QImage& expected)
+{
+    for (const Target& target : targetImages()) {
+        SCOPED_TRACE(target.name);
+        // If the target equalled the picture, a load that did nothing would pass.
+        EXPECT_NE(target.image, expected);
+        QImage bitmap = target.image;
+        EXPECT_TRUE(loadResourceImage(n, bitmap, type));
+        // Size and format are part of the comparison below, but fail with a clearer message.
+        EXPECT_EQ(bitmap.size(), expected.size());
+        EXPECT_EQ(bitmap.format(), expected.format());
+        EXPECT_EQ(bitmap, expected);
+    }
+}
+
 TEST(LoadResourceImage, EveryTextureIsASeamlessOpaqueTile)
 {
     for (int n = 0; n < textureCount; ++n) {
         SCOPED_TRACE(n);
         QImage tile;
         ASSERT_TRUE(loadResourceImage(n, tile, QStringLiteral("JPG")));
+        expectReplacesTarget(n, QStringLiteral("JPG"), tile);
         EXPECT_EQ(tile.size(), QSize(64, 64));
         EXPECT_EQ(tile.format(), QImage::Format_ARGB32);
         EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 255);
@@ -80,6 +132,7 @@
         SCOPED_TRACE(n);
         QImage glyph;
         ASSERT_TRUE(loadResourceImage(n, glyph, QStringLiteral("PNG")));
+        expectReplacesTarget(n, QStringLiteral("PNG"), glyph);
         EXPECT_EQ(glyph.size(), QSize(24, 24));
         EXPECT_EQ(glyph.format(), QImage::Format_ARGB32);
         EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
@@ -98,7 +151,7 @@
     ASSERT_TRUE(loadResourceImage(3, lower, QStringLiteral("png")));
     EXPECT_EQ(upper, lower);
 
-    const QImage untouched(2, 2, QImage::Format_ARGB32);
+    const std::vector<Target> targets = targetImages();
     const struct {
         const char* name;
         int n;
@@ -114,11 +167,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each case starts from a fresh copy of untouched, so a refused call that wrote into it
-        // would show as a difference.
-        QImage bitmap = untouched;
-        EXPECT_FALSE(loadResourceImage(row.n, bitmap, QString::fromLatin1(row.type)));
-        EXPECT_EQ(bitmap, untouched);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            // Each call starts from a fresh copy of the target, so a refused call that wrote into
+            // it would show as a difference.
+            QImage bitmap = target.image;
+            EXPECT_FALSE(loadResourceImage(row.n, bitmap, QString::fromLatin1(row.type)));
+            EXPECT_EQ(bitmap, target.image);
+        }
     }
 }
 
